Several FifoTest cases check that a sleeping block is woken, but when that fails the test can hang instead of going red. It can wait without end for a side to fall asleep, for samples it takes out itself, for its writer thread to join, or in TearDown while a block still sleeps in the FIFO. A hang reports nothing and holds up the tests after it. These waits should end in a failed check within about a minute each. Please also cover that a shutdown wakes a sleeping reader block and a sleeping writer block. Existing checks should stay as strict.

These tests exist to notice a block or a FIFO that fails to wake up. That is exactly the kind of fault that makes a test wait, so how the test itself waits matters as much as what it checks. Graph::Run and Graph::Wait already do this well, because they give up after 60 seconds by default and return an empty optional. The waits that go directly to the FIFO have no such limit.

The clearest cases are the two loops in the interrupt test, which yield until readerSleeps or writerSleeps becomes true. If the route stops early, or the block polls instead of sleeping, the flag never becomes true. The loop then spins at full speed for ever, and the InterruptBlock call after it is never reached. The fault is real, but no check turns red.

The blocking FIFO::Take calls on the test's own thread are similar. With taken holding 1000 samples, Take returns only when 1000 samples have come, the writer has ended, reading is interrupted or the FIFO is shut down. If the fifosink block goes wrong after 700 samples without ending its side, the test thread sleeps in Take. Nobody else is there to call Shutdown, so it stays there.

The thread in the shutdown test has the same problem from the other side. It puts 20000 samples into a FIFO of 700 and calls Shutdown only after Put returns. Suppose the route refuses to start. Run returns an empty optional at once, and the EXPECT_EQ records a failure, but Put has 700 samples in and 19300 still to go, with no reader. writer.join() then waits for ever, so the recorded failure never becomes a finished test.

Finally, TearDown deletes the blocks first and never wakes them. The framework's contract is that stopping a route waits until ProcessFrame returns, and that blocks asleep in a FIFO have to be woken with FIFO::Shutdown beforehand. So even a check that fails cleanly while a block is asleep can end in a DeleteAll that does not return. Bounding the other waits without fixing this would only move the hang to the end of the test.

I therefore start with TearDown: it shuts the FIFO down before it deletes anything. For a test that passed this makes no difference to its checks, since they have all run by then. I keep a null check around the call, because NewFIFO may throw, and then fifo is still null when TearDown runs. DeleteFIFO already ignores null, so TearDown as a whole stays safe.

For the sleep loops I want one helper, since the two differ only in the flag they read. It takes a pointer to a bool member of vorn::FIFOState, polls as before and gives up at a deadline of 60 seconds, the same time Graph gives a route. It returns a testing::AssertionResult, so the failure can say how many samples were in the FIFO. An empty FIFO with an awake reader points to a different fault than a half full one.

For Take a deadline cannot be checked between polls, because the call itself blocks. Switching to a non-blocking Take would be simple, but the tests would then no longer exercise a reader that really waits beside a running writer block. Instead I keep the blocking call and run it through std::async. If the future is not ready at the deadline, the FIFO is shut down, Take comes back with -20, and the comparison with 1000 or 600 fails. Waiting on the future afterwards is safe, because Shutdown wakes one waiting reader.

I also consider a single watchdog thread in the fixture that shuts the FIFO down after a minute. It would cover Take and the join, but not the sleep loops: after a shutdown no side ever falls asleep again, so they would go on spinning. It would also need a way to be cancelled in every passing test. Handling each wait where it happens is simpler.

In the shutdown test I store what Run returns, call Shutdown again and then join. In the good case the extra call has no influence: that reader meets its end through the shutdown that the thread has already made. With the refused start from above, Put now returns -20, the join completes, and the check on the stored reason fails. The check has to come after the join, because leaving the test with a joinable std::thread would terminate the whole process.

Some checks on the outcome of the route also have to become fatal. In the interrupt test a Wait that returns nothing means the route is still running. Going on to read the frames of sink would race with the route's thread, and GetParameter or DeleteAll would probably wait for that same thread. So the Wait after each interrupt becomes an ASSERT_EQ, and so does the check on the stored reason. They compare the same values as before and only stop the test sooner.

With the new lines, a reader that never falls asleep gives this: the loop runs for 60 seconds, ASSERT_TRUE fails with the number of samples in the FIFO, the test returns, and TearDown shuts down and cleans up. With the present lines the same reader gives an endless loop. When the reader does sleep, both versions leave the loop at the first State() that shows it, so a healthy run is no slower.

Since the cleanup now relies on Shutdown waking a block that is really asleep, that deserves cases of its own. The present shutdown test does not pin it down, because its reader may be copying samples when the shutdown comes, and its second sink meets a FIFO that is already shut. I add one case where fifosource sleeps on an empty FIFO, and one where fifosink sleeps with 700 of its 20000 samples in. Each waits for the sleep, shuts down and expects END_OF_FILE.

Both expectations follow from behaviour that is already checked: a shutdown counts as an orderly end for either block, not as an error. I make them two tests rather than one with two phases, because a FIFO stays shut for good and each side needs a fresh one. The headers for std::chrono and std::async have to be included as well. What remains unbounded is a block that ignores even a shutdown, and no cleanup in the fixture can help there.

@@ -1,6 +1,8 @@
 // What crosses a FIFO between fifosink and fifosource: every sample with its time, and not one more at the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <vorn/kit/Conventions.h>
@@ -15,6 +17,8 @@
  protected:
   void Open(long capacity) { fifo = vorn::Vorn::Instance()->NewFIFO(48000, 2, capacity, 0); }
   void TearDown() override {
+    // A check that failed may have left a block asleep in the FIFO, and its route is waited for.
+    if (fifo != nullptr) fifo->Shutdown();
     graph->DeleteAll();
     vorn::Vorn::Instance()->DeleteFIFO(fifo);
   }
@@ -38,6 +42,30 @@
     EXPECT_EQ(vorn::AttachProducer(reader, fifo), 0);
   }
 
+  // As long as Graph gives a route: a test that waits for what never comes is to be red, not to hang.
+  static constexpr std::chrono::seconds DEADLINE{60};
+
+  // Waits until a thread sleeps on this side of the FIFO: &FIFOState::readerSleeps or &FIFOState::writerSleeps.
+  testing::AssertionResult FallsAsleep(bool vorn::FIFOState::*side) const {
+    const auto end = std::chrono::steady_clock::now() + DEADLINE;
+    while (!(fifo->State().*side)) {
+      if (std::chrono::steady_clock::now() > end) {
+        return testing::AssertionFailure() << "still awake, with " << fifo->State().count << " samples in the FIFO";
+      }
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A blocking FIFO::Take that fills `to`. At the deadline it shuts the FIFO down, which brings the call back with -20.
+  long Take(Samples& to) {
+    std::future<long> taken = std::async(std::launch::async, [this, &to] {
+      return fifo->Take(to.data(), static_cast<long>(to.size()), true, nullptr);
+    });
+    if (taken.wait_for(DEADLINE) != std::future_status::ready) fifo->Shutdown();
+    return taken.get();
+  }
+
   vorn::BlockCounters counters;  // of blocks of the graph
   Graph graph;
   vorn::FIFO* fifo = nullptr;
@@ -68,8 +96,10 @@
   Open(700);
   Read(480);
   std::thread writer([this] { fifo->Put(Count(20000).data(), 20000, true, 0), fifo->Shutdown(); });
-  EXPECT_EQ(graph.Run(), END_OF_FILE);
+  const auto reason = graph.Run();
+  fifo->Shutdown();  // once more, for a writer that still waits because the route did not run
   writer.join();
+  ASSERT_EQ(reason, END_OF_FILE);
   const Samples arrived = Graph::Recorded16(sink);
   EXPECT_GE(arrived.size(), 20000U - 700 - 480);
   EXPECT_EQ(arrived, Count(static_cast<long>(arrived.size())));
@@ -86,7 +116,7 @@
   fifo->EndWriting();  // as a run before this one did
   ASSERT_EQ(graph->Start(), 0);
   Samples taken(1000);
-  EXPECT_EQ(fifo->Take(taken.data(), 1000, true, nullptr), 1000);
+  EXPECT_EQ(Take(taken), 1000);
   fifo->EndReading();
   EXPECT_EQ(graph.Wait(), END_OF_FILE);
   EXPECT_EQ(taken, Count(1000));
@@ -101,9 +131,9 @@
   for (const long count : {600, 100}) {
     fifo->Consume(samples.data(), count, true, 0);
     ASSERT_EQ(graph->Start(), 0);
-    while (!fifo->State().readerSleeps) std::this_thread::yield();
+    ASSERT_TRUE(FallsAsleep(&vorn::FIFOState::readerSleeps));
     EXPECT_EQ(vorn::InterruptBlock(fifo->reader), 0);
-    EXPECT_EQ(graph.Wait(), END_OF_FILE);
+    ASSERT_EQ(graph.Wait(), END_OF_FILE);
     EXPECT_EQ(Graph::Recorded16(sink), Count(count));
     Graph::FramesOf(sink).clear();
   }
@@ -117,16 +147,36 @@
   EXPECT_LT(graph->Start(), 0);
   vorn::ResumeBlock(writer);
   ASSERT_EQ(graph->Start(), 0);
-  while (!fifo->State().writerSleeps) std::this_thread::yield();
+  ASSERT_TRUE(FallsAsleep(&vorn::FIFOState::writerSleeps));
   vorn::InterruptBlock(writer);
-  EXPECT_EQ(graph.Wait(), END_OF_FILE);
+  ASSERT_EQ(graph.Wait(), END_OF_FILE);
   EXPECT_EQ(counters.losses, 1U);
   std::vector<std::string> refusal;
   graph->GetParameter(writer, vorn::PARAMETER_REFUSAL, refusal);
   ASSERT_EQ(refusal.size(), vorn::REFUSAL_TEXTS);
   EXPECT_NE(refusal[vorn::REFUSAL_TEXT].find("260 samples are lost"), std::string::npos) << refusal[vorn::REFUSAL_TEXT];
-  EXPECT_EQ(fifo->Take(samples.data(), 600, true, nullptr), 600);
+  EXPECT_EQ(Take(samples), 600);
   EXPECT_EQ(samples, Count(600));
+}
+
+// Red if a shutdown leaves a reader asleep in an empty FIFO, or is an error to it. TearDown rests on this.
+TEST_F(FifoTest, AShutdownWakesAReaderThatSleeps) {
+  Open(700);
+  Read(480);
+  ASSERT_EQ(graph->Start(), 0);
+  ASSERT_TRUE(FallsAsleep(&vorn::FIFOState::readerSleeps));
+  fifo->Shutdown();
+  EXPECT_EQ(graph.Wait(), END_OF_FILE);
+}
+
+// Red if a shutdown leaves a writer asleep at a full FIFO, or is an error to it. TearDown rests on this.
+TEST_F(FifoTest, AShutdownWakesAWriterThatSleeps) {
+  Open(700);
+  Write(Count(20000));
+  ASSERT_EQ(graph->Start(), 0);
+  ASSERT_TRUE(FallsAsleep(&vorn::FIFOState::writerSleeps));
+  fifo->Shutdown();
+  EXPECT_EQ(graph.Wait(), END_OF_FILE);
 }
 
 // Red if a block that must not wait does, or does not say that samples are missing, or that it takes no more.
